When a chart label is too wide even at the smallest text size, it is wrapped, but its first line stays where a single line would stand and the others hang below it. The text slides off its row, and in the legend a wrapped first label can print over the second. A wrapped row or legend label should stand around the middle its single line would have, without being raised past the top of its row, and the two legend labels should not overprint each other. Row labels that fit on one line must stay exactly where they are.

Both label painters here, DrawChartLegend and DrawRowLabel, place text the same way. They pass DrawFittedLine a top of the row's top plus ScaleH(7), a step equal to the label's fitted height, and the height the label was fitted from. DrawFittedLine lowers the first line by half of what the line lost in height, so a shrunk single line keeps the middle it would have had at full size.

That arithmetic only looks at one line. FitSet can return a label with several entries in lines, because text that does not fit at the floor is wrapped there. The second and later lines are then drawn below the first, one step apart, and nothing moves the first line up to make space for them. The whole block therefore sits too low by half the height of its extra lines.

Take a row label with one device unit per reference unit, a row top of 200, a fitted height of 12 and two lines. The top passed in is 207, and the lowering is half of 25 - 12, which truncates to 6. The lines cover 213 to 237, while a full-size line would have its middle at 219.5. The block's middle is at 225, so it is visibly low in its row.

The legend has a second problem, because its two labels are stacked only cellHeight apart. With boxTop 500, cellHeight 20, text.height 18 and a fitted height of 14, a two-line first label covers 509 to 537. The second label starts at 520 + 7 + 2, which is 529, so the two overprint by 8 units. This matters most on small printed pages, where the 5-point floor probably makes wrapping likely.

The obvious place for a general cure is DrawFittedLine itself, but I leave it alone. Its contract says where the first line goes, and other painters probably use it with wrapped text and rely on that. The row is a notion that these chart labels have and the shared text helper does not, so the correction belongs here, in front of the call.

I split the work into small internal helpers. LabelBlockTop computes where the first line really lands for a single line, then raises it by half the height of the extra lines. The rise is limited to the distance between that line and the row's top, so wrapping never pushes a label into the row above. DrawLabelBlock takes this true top and subtracts the lowering that DrawFittedLine is about to add, so the block lands where it was computed.

For the two-line row label above, the rise is 6 and the lines cover 207 to 231, with a middle of 219. With four lines the wanted rise is 18, but only 13 units lie between the line's top at 213 and the row's top at 200. The block then covers 200 to 248 instead of 213 to 261. A block taller than its row still has to run on downward, but it starts as high as it may.

In the legend I also keep the bottom of the text drawn so far, and the next label starts no higher than that. In the example the first label now covers 502 to 530, and the second moves from 529 to 530. I prefer this to spreading the boxes, because the header promises that the core box is one row lower than the portal box, and the callers place the legend on that cell grid. A label slightly below its box's middle is still readable, whereas two overprinted labels are not.

A single line needs care, since it must not move. With one entry in lines the rise is zero, and the lowering that LabelBlockTop adds is the same value that DrawLabelBlock subtracts, so DrawFittedLine receives the row's top plus the scaled 7 units as before. If the printed floor is larger than the requested height, the single line may start above its row. I clamp the room above at zero, so that case keeps its position too. A single-line legend label moves only if the text above it would otherwise overlap it, which for two single lines means a text height greater than cellHeight.

The name font's 25 units are written separately in the ChartObjects constructor, in FitRowLabels and in DrawRowLabel. The middle of a row label is measured from that height, so a disagreement between the three would now misplace the whole block. I give the height one name, NameHeight, and use it in all three places. The drop of 7 gets a name as well, because LabelBlockTop becomes its only user. The comment above DrawRowLabel that mentions ScaleH(25) has to follow.

The signatures in the header stay as they are, so the charts that draw 20 seal names and 13 tone names need nothing new. DrawRowLabel does not receive a row height, which is why its limit is the row's top and not a box with both sides. The header describes a label's top as 7 units below the row's top, lowered when it was shrunk, and that stays accurate for a single line.

A test can use a recording context and read back the text positions. It should pin that one-line labels, full size and shrunk, keep their present tops, and that a two-line row label is centred to within the truncation of a unit. It should also check that a label with many lines starts exactly at its row's top. For the legend, it should wrap the first label with a small cellHeight and check that the second label's first line starts no higher than the end of the first label's last line.

@@ -1,11 +1,21 @@
 // The square styles shared by the kin charts.
 #include "charts/chart_cells.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "draw/frame.h"
 #include "engine/mayan_date.h"
+
+namespace {
+
+// Reference units: the cell height of the name font, which the row labels are fitted from and
+// centred by, and how far below its row's top a full-size label of one line starts.
+constexpr int16_t NameHeight = 25;
+constexpr int16_t LabelDrop = 7;
+
+}  // namespace
 
 // The range test comes first, so a kin in 120..139 gets the core style even if it is also a portal
 // kin. An ordinary kin 6 gives 6 % 4 = 2. The result indexes the brush and pen arrays, so kin must
@@ -45,7 +55,7 @@
 // class would select handles not yet set.
 ChartObjects::ChartObjects(Dc& dc, const Color (&fills)[ChartStyleCount])
     : titleFont(CreateArialBold(ScaleH(50))),
-      nameFont(CreateArialBold(ScaleH(25))),
+      nameFont(CreateArialBold(ScaleH(NameHeight))),
       smallFont(CreateArialBold(ScaleH(18))),
       styles(CreateChartStyleObjects(fills)),
       dc_(dc),
@@ -71,6 +81,39 @@
   return {height, TextFloor(dc, forPrinter), TextClearance(dc, forPrinter, height, minimum)};
 }
 
+namespace {
+
+// What DrawFittedLine lowers the first line by: half of the height the label lost from height, the
+// font size it was fitted from.
+int ShrinkLowering(const FittedLine& label, int16_t height) {
+  return (height - label.height) / 2;
+}
+
+// From the top of the first line to the bottom of the last, the lines one label height apart.
+int LabelBlockHeight(const FittedLine& label) {
+  return int(label.lines.size()) * label.height;
+}
+
+// Where the first line of a label starts in the row at rowTop. A wrapped label is raised by half
+// of its extra lines, so that the block keeps the middle of a single line, but not past rowTop: a
+// block too tall for that starts at rowTop and runs on downward. A single line is not moved.
+int LabelBlockTop(const FittedLine& label, int16_t rowTop, int16_t height) {
+  const int lineTop = rowTop + ScaleH(LabelDrop) + ShrinkLowering(label, height);
+  const int rise = (LabelBlockHeight(label) - label.height) / 2;
+  const int roomAbove = std::max(lineTop - rowTop, 0);
+  return lineTop - std::min(rise, roomAbove);
+}
+
+// Draws the label with its first line at blockTop. The lowering is taken off here because
+// DrawFittedLine adds it again.
+void DrawLabelBlock(Dc& dc, const FittedLine& label, TextAlign align, int16_t x, int blockTop,
+                    int16_t height) {
+  DrawFittedLine(dc, label, align, x, int16_t(blockTop - ShrinkLowering(label, height)),
+                 label.height, height);
+}
+
+}  // namespace
+
 void DrawChartLegend(Dc& dc, const ChartStyleObjects& objects, int16_t boxLeft, int16_t boxTop,
                      int16_t cellWidth, int16_t cellHeight, const ChartText& text,
                      int16_t labelRight) {
@@ -81,29 +124,36 @@
   // has 255 units.
   const int16_t room = int16_t(labelRight - labelLeft);
   const std::vector<FittedLine> fitted = FitSet(dc, labels, {room, room}, text.height, text.floor);
+  // The bottom of the text drawn so far. The second label starts no higher, so a first label with
+  // more lines than its row holds pushes it down instead of being printed over.
+  int textBottom = LabelBlockTop(fitted[0], boxTop, text.height);
   for (int entry = 0; entry < 2; ++entry) {
     SelectChartStyle(dc, objects, styles[entry]);
     const int16_t top = int16_t(boxTop + entry * cellHeight);
     dc.Rectangle(boxLeft, top, boxLeft + cellWidth, top + cellHeight);
-    DrawFittedLine(dc, fitted[entry], TextAlign::Left, labelLeft, int16_t(top + ScaleH(7)),
-                   fitted[entry].height, text.height);
+    const FittedLine& label = fitted[entry];
+    const int blockTop = std::max(LabelBlockTop(label, top, text.height), textBottom);
+    DrawLabelBlock(dc, label, TextAlign::Left, labelLeft, blockTop, text.height);
+    textBottom = blockTop + LabelBlockHeight(label);
   }
 }
 
 RowLabels FitRowLabels(Dc& dc, int forPrinter, const char* const* names, int count) {
   constexpr int16_t BoxWidth = 160;
-  const ChartText text = MakeChartText(dc, forPrinter, ScaleH(25), ScaleW(5));
+  const ChartText text = MakeChartText(dc, forPrinter, ScaleH(NameHeight), ScaleW(5));
   const std::vector<std::string> texts(names, names + count);
   // The clearance comes off both sides: a scaled width of 160 and a clearance of 5 leave 150.
   const std::vector<int16_t> rooms(texts.size(), int16_t(ScaleW(BoxWidth) - 2 * text.clearance));
   return {FitSet(dc, texts, rooms, text.height, text.floor), text.clearance};
 }
 
-// The frame must keep the fit it had in FitRowLabels, since ScaleH(25) here has to equal the
-// height the labels were fitted from. The index i follows the order of the names given there and
-// is not checked.
+// The frame must keep the fit it had in FitRowLabels, since ScaleH(NameHeight) here has to equal
+// the height the labels were fitted from. The index i follows the order of the names given there
+// and is not checked. The row's height is not known here, so a wrapped label is limited by the
+// row's top alone.
 void DrawRowLabel(Dc& dc, int16_t nameRight, int16_t rowTop, const RowLabels& labels, int i) {
   const FittedLine& label = labels.lines[i];
-  DrawFittedLine(dc, label, TextAlign::Right, int16_t(nameRight - labels.clearance),
-                 int16_t(rowTop + ScaleH(7)), label.height, ScaleH(25));
+  const int16_t height = ScaleH(NameHeight);
+  DrawLabelBlock(dc, label, TextAlign::Right, int16_t(nameRight - labels.clearance),
+                 LabelBlockTop(label, rowTop, height), height);
 }
